The handler's log reads its environment in several hand-written ways. VX7_IFD_LOG_LEVEL is fetched, tested for emptiness and parsed in two separate functions, so the rule for when the operator's choice counts is written twice and could drift apart. The default levels and the debug-and-dump pair are also spelled out again wherever they are needed, and DriverLog::Open mixes choosing a destination with opening the run's log. Please have each of these rules stated in one place, so that a later change to the settings is made once. Levels, destinations and error messages must stay as they are.

Two functions decide what VX7_IFD_LOG_LEVEL means. The Handler constructor fetches the variable, checks with Set that it is not empty, and passes it to vx7log::ParseLevels to get the starting levels. LevelsFromEnvironment fetches, tests and parses the same variable again, but keeps only whether that worked, and AddEntryLevels uses the answer to leave the operator's choice alone. The two agree today, but only because they were written alike.

That agreement matters. If one of them accepted a text that the other rejected, the constructor could apply the operator's mask while AddEntryLevels still added the levels of a reader.conf entry on top, or the constructor could keep the defaults while AddEntryLevels refused to add anything. I want one function that answers which levels the environment chooses, if any, with both callers relying on it.

A std::optional<unsigned> fits this, since ParseLevels already returns one. I keep the name LevelsFromEnvironment and change its result from bool to the optional, moving it up beside the other helpers so that the constructor can call it too. AddEntryLevels needs no new text, because an optional in an if condition tests whether it holds a value. This also removes the second unnamed namespace, which existed only for that function.

The case to be careful with is "none", which the log family's own description gives as a valid set with no level in it. The mask is then 0, but the optional still holds a value. The constructor therefore sets the levels to 0, and AddEntryLevels returns early, as it does now through has_value(). Had I returned a plain unsigned with 0 meaning "not chosen", an operator who asked for silence would get the defaults instead, so the optional is a requirement here and not a matter of taste.

The emptiness test is the next repetition. Set takes a value, so every use pairs it with its own std::getenv call. I replace it with Setting, which takes the variable's name and returns its value, or nullptr when it is unset or empty. An empty VX7_IFD_LOG keeps counting as unset, both where the constructor decides on the debug level and where the destination is chosen.

The constructor then reads as a short decision. It starts from error and info and adds debug when VX7_IFD_LOG is set. It then takes the environment's levels if there are any, and otherwise complains if VX7_IFD_LOG_LEVEL holds a text at all. That last branch fetches the variable a second time to quote it in the message. I accept that, because it happens at most once, when the log is created, and returning both the text and the levels would need a small struct for one error message.

Take VX7_IFD_LOG_LEVEL set to "verbose" and VX7_IFD_LOG set to "1". Under the present lines the levels start at 3, become 7 with debug, ParseLevels finds no such name, and the error line quotes "verbose" and names the set for 7 as the one kept. Under the new lines LevelsFromEnvironment gives nothing, the variable is still not empty, and the same message is printed with the same 7. A later AddEntryLevels(8) is not blocked in either version, so the mask becomes 15. With "error" instead of "verbose", both versions set the mask to 1 and AddEntryLevels(8) changes nothing.

The level sets deserve names too. The pair error and info appears twice in the Handler, once for the log's first mask and once for the starting levels. The pair debug and dump appears there when those lines are routed nowhere, and twice more in DriverLog::Open, in the test at the top and in the final Route. These last three have to match: if Open routed a level that the constructor had not first sent nowhere, that level would have a destination before any system runs. I call the pairs kDefaultLevels and kDriverLevels. The single levels, such as kInfo in its own Route call, stay as they are.

DriverLog::Open is the other awkward spot. It declares an empty sink, fills it in one of three branches, and has an early return buried inside the last one. I move the choice into OpenDriverSink, which sits next to HostSink and returns as soon as it knows the answer: the host's log when VX7_IFD_LOG is unset, stderr for "stderr" or "1", and otherwise a file limited to kLogFileBytes. Open is left with the level test, the sink, and the routing.

I considered having OpenDriverSink hand its error text back so that Open could report it. Open would then need the path as well, and it would hold a pointer that is null in the unset case, next to a %s format. Reporting the failure where the path is known to be non-null is simpler. The helper therefore takes the log, writes the same "cannot open" line and returns the null sink, and Open returns nullptr for it without routing anything, as it does now.

The order of effects stays the same. The level test still comes before the destination is looked at, so a file is not opened when neither debug nor dump is on. The constructor still routes debug and dump nowhere before it sets the levels, and its error message is still written while the log has its first mask of error and info, so it gets through even when VX7_IFD_LOG asks for more. The only new include is <optional>, which the file now names directly.

Tests should pin the rules that both callers share. The handler's log is a function-local static, so each environment probably needs a process of its own. The useful cases are an unset, an empty, a valid, an unknown and a "none" VX7_IFD_LOG_LEVEL, each followed by AddEntryLevels and a look at Levels(). For the destination, a path that cannot be opened should make DriverLog::Open return nullptr and leave the debug level without a route.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/rig/line_dump.h"
 #include "vk/serial_port.h"
@@ -18,7 +19,23 @@
 // was quiet this long.
 constexpr vk::Nanos kRunGap = 20 * vk::kMillisecond;
 
-bool Set(const char* value) { return value && *value; }
+// The levels printed when nothing chooses others.
+constexpr unsigned kDefaultLevels = vx7log::kError | vx7log::kInfo;
+// The levels that go somewhere only while a system runs (DriverLog).
+constexpr unsigned kDriverLevels = vx7log::kDebug | vx7log::kDump;
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The levels VX7_IFD_LOG_LEVEL chooses; nothing when it is unset, empty or no
+// set of levels.
+std::optional<unsigned> LevelsFromEnvironment() {
+  const char* text = Setting("VX7_IFD_LOG_LEVEL");
+  return text ? vx7log::ParseLevels(text) : std::nullopt;
+}
 
 // pcscd's own logger, which it exports to the handlers it loads: its levels
 // (debug, info, error, critical: 0 to 3), --debug, --foreground and syslog
@@ -47,6 +64,19 @@
   return vx7log::StreamSink(stderr);
 }
 
+// Where the debug and dump lines go while a system runs: where VX7_IFD_LOG
+// says, or the host's log. nullptr when its file cannot be opened, which is
+// said in `log`.
+std::shared_ptr<vx7log::Sink> OpenDriverSink(vx7log::Log& log) {
+  const char* where = Setting("VX7_IFD_LOG");
+  if (!where) return HostSink(kPcscdDebug);
+  if (std::strcmp(where, "stderr") == 0 || std::strcmp(where, "1") == 0) return vx7log::StreamSink(stderr);
+  std::string error;
+  std::shared_ptr<vx7log::Sink> sink = vx7log::FileSink(where, kLogFileBytes, &error);
+  if (!sink) log.Error("VX7_IFD_LOG: cannot open %s: %s", where, error.c_str());
+  return sink;
+}
+
 }  // namespace
 
 vx7log::Log& HandlerLog() {
@@ -55,20 +85,20 @@
   // destroyed under them would crash the daemon on its way out. pcscd's
   // logger is plain C with no destructor: it stays usable to the end.
   struct Handler {
-    vx7log::Log log{"ifd-vx7: ", vx7log::kError | vx7log::kInfo, HostSink(kPcscdError)};
+    vx7log::Log log{"ifd-vx7: ", kDefaultLevels, HostSink(kPcscdError)};
     Handler() {
       log.Route(vx7log::kInfo, HostSink(kPcscdInfo));
       // The debug and dump lines have nowhere to go until a system runs.
-      log.Route(vx7log::kDebug | vx7log::kDump, nullptr);
-      unsigned levels = vx7log::kError | vx7log::kInfo;
-      if (Set(std::getenv("VX7_IFD_LOG"))) levels |= vx7log::kDebug;
-      if (const char* text = std::getenv("VX7_IFD_LOG_LEVEL"); Set(text)) {
-        if (auto chosen = vx7log::ParseLevels(text)) levels = *chosen;
-        else
-          log.Error(
-              "VX7_IFD_LOG_LEVEL: %s is no set of levels (error, info, debug, dump, all, none or a mask of 1, 2, "
-              "4, 8): keeping %s",
-              text, vx7log::LevelsText(levels).c_str());
+      log.Route(kDriverLevels, nullptr);
+      unsigned levels = kDefaultLevels;
+      if (Setting("VX7_IFD_LOG")) levels |= vx7log::kDebug;
+      if (auto chosen = LevelsFromEnvironment()) {
+        levels = *chosen;
+      } else if (const char* text = Setting("VX7_IFD_LOG_LEVEL")) {
+        log.Error(
+            "VX7_IFD_LOG_LEVEL: %s is no set of levels (error, info, debug, dump, all, none or a mask of 1, 2, "
+            "4, 8): keeping %s",
+            text, vx7log::LevelsText(levels).c_str());
       }
       log.SetLevels(levels);
     }
@@ -76,13 +106,6 @@
   static Handler* handler = new Handler;
   return handler->log;
 }
-
-namespace {
-bool LevelsFromEnvironment() {
-  const char* text = std::getenv("VX7_IFD_LOG_LEVEL");
-  return Set(text) && vx7log::ParseLevels(text).has_value();
-}
-}  // namespace
 
 void AddEntryLevels(unsigned levels) {
   if (LevelsFromEnvironment()) return;  // the operator's environment decides
@@ -92,22 +115,10 @@
 
 std::shared_ptr<DriverLog> DriverLog::Open() {
   vx7log::Log& log = HandlerLog();
-  if (!(log.Levels() & (vx7log::kDebug | vx7log::kDump))) return nullptr;
-  const char* where = std::getenv("VX7_IFD_LOG");
-  std::shared_ptr<vx7log::Sink> sink;
-  if (!Set(where)) {
-    sink = HostSink(kPcscdDebug);
-  } else if (std::strcmp(where, "stderr") == 0 || std::strcmp(where, "1") == 0) {
-    sink = vx7log::StreamSink(stderr);
-  } else {
-    std::string error;
-    sink = vx7log::FileSink(where, kLogFileBytes, &error);
-    if (!sink) {
-      log.Error("VX7_IFD_LOG: cannot open %s: %s", where, error.c_str());
-      return nullptr;
-    }
-  }
-  log.Route(vx7log::kDebug | vx7log::kDump, sink);
+  if (!(log.Levels() & kDriverLevels)) return nullptr;
+  std::shared_ptr<vx7log::Sink> sink = OpenDriverSink(log);
+  if (!sink) return nullptr;
+  log.Route(kDriverLevels, sink);
   return std::shared_ptr<DriverLog>(new DriverLog(std::move(sink)));
 }
 
